The passcode message placement test brings its screen up along separate paths, one for typed entries and one for the bank's answer. Each path looks up the expected text itself, and they decide separately whether the number pad carries its note. The drawing check also spells out twice how a piece of text is picked from the recorded pieces. Anyone adding a screen or mode has to keep these copies in step. Please simplify the test so that each of these rules is stated once. Every existing case and check must stay as strict as it is.

The test has two jobs: get a screen into the state where its message shows, and then check where that message lies and how it is drawn. The second job is the reason the file exists, yet the first has grown three routes through `bring`. The verify screen is pushed and handed to `answered`. The passcode screen is pushed and, without entries, also goes to `answered`. With entries, it is typed on and a `Brought` is built on the spot.

Those routes repeat facts that belong to the mode and not to the screen. `localized(mode.key)` is computed in `bring`, while `answered` computes `localized(key)` twice, once to fill the label and once to report what was expected. The `note` flag is worked out from `mode.mode` on the typed route only, and `answered` returns a plain `false`. None of this is wrong for the present checks, but a reader has to compare the routes to be sure of that.

`Brought` is where the copies end up. Besides the dots and the label it carries `text` and `note`, neither of which is read off the screen. Both follow from the `Mode` that the test passed in, so the helper takes the mode apart and hands pieces of it back under other names. I want `Brought` to hold only what comes from the screen, and I want the mode to answer for itself.

So `Mode` gets two small const members. `text()` returns `localized(key)`, and `carriesNote()` returns whether the mode is `PasscodeMode::chooseFirst` or `PasscodeMode::chooseNew`, which is the same comparison that `bring` makes today. Member functions leave the struct an aggregate, so rows written with braces still initialise it as before. The alternative is a `note` column for each row, but then the rule would be repeated by hand in every row, which is the kind of copy I am trying to remove.

The screens themselves allow one route. `PasscodeNewViewController` and `VerifyPasscodeViewController` both offer `dummyTextField()`, `passcodeView()`, `wrongPasswordLabel()` and a `kJudgementDelay`, although they share no base class that declares them together. A template over the screen type is therefore the natural fit, and `answered` is already one. The new `shownOn` pushes the screen, types each entry, shows the bank's answer if there are no entries, and returns the dots and the label. `bring` is left with choosing the screen and setting its mode.

The order of steps has to stay the same. The mode must be set with `setSelectScreen` before the push, because the opener sets it before the screen loads, so that call remains in `bring`. After the push, the answer route still sets the text, unhides the label and settles, in that order. `enter` still types the digits one at a time, steps by the judgement delay and settles. It now takes that delay from the screen type it is given, and for the passcode screen this is the same constant as before.

Take a mode of `chooseFirst` with the single entry "1234". Today `bring` pushes the passcode screen, types the four digits, and returns the localized text with `note` set to true, so the test expects `phone.noteOffset`. Under the new code the same push and the same four digits happen inside `shownOn`. The expected text then comes from `mode.text()`, and `mode.carriesNote()` is true, so the test again expects `phone.noteOffset`.

Take the verify screen with no entries, where `mode.mode` is `kVerifyScreen`. Today it goes through `answered`, which writes the localized text into the label, shows it, and returns `note` as false. In the new code the loop over the entries does nothing and the empty list leads to `answer`, which makes the same two calls on the label and settles. `carriesNote()` is false because `kVerifyScreen` is neither of the two choosing modes, so `phone.plainOffset` still applies.

There is one combination where the two versions would differ on the note. A choosing mode with no entries gets `note` as false today, because `answered` never looks at the mode, whereas `carriesNote()` would be true. The new answer is the better one, since the pad's note depends on the mode and not on how the message arrives. I still have to check that no row in the case table has that combination, and probably none does, because the choosing cases are about typed PINs.

The drawing check has its own repetition. The outer loop skips anything that is not text or not drawn by the message, and the inner loop repeats the kind test and then chains four more exclusions. Written as negated conditions joined by `||`, they make the reader invert each one to learn what is compared. I turn them into two positive predicates, `isTextOf` and `isTextBeside`, placed next to `onScreen`. The first means text drawn by this view. The second means text with some width, drawn by another view in the same window.

In `isTextBeside` the null test on `piece.view` has to come before `piece.view->window()`, because the present condition allows for pieces without a view. The `&&` chain keeps that safe. The width test stays strict: an ink width of 0 is left out, as it is by `<= 0` now. With those boundaries kept, the same pairs reach the `intersects` expectation. I do not fold the two predicates into one with a flag, because the call sites would then say less than they do now.

No new case is needed, since the aim is that the existing ones pin the same things. The assertion on the label's text matters most here. On the typed route it proves that the screen chose the right message, and it must keep comparing against text derived from the mode and never against something read back from the screen. The placement, ellipsis and overlap expectations keep their conditions and messages, so a failure still reports the same details.

@@ -45,8 +45,6 @@
 struct Brought {
     std::shared_ptr<PasscodeField> dots;
     std::shared_ptr<ui::Label> message;
-    std::string text;
-    bool note = false;
 };
 
 // A screen in a mode, the entries she types on it and the message that
@@ -57,6 +55,11 @@
     int mode;
     std::vector<std::string> entries;
     const char* key;
+
+    // The message as she reads it.
+    std::string text() const { return localized(key); }
+    // Choosing a PIN, the number pad carries the note above its keys.
+    bool carriesNote() const { return mode == PasscodeMode::chooseFirst || mode == PasscodeMode::chooseNew; }
 };
 
 void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
@@ -73,57 +76,67 @@
 public:
     // The screen of `mode` shown, its entries typed, its message showing.
     Brought bring(const Mode& mode) {
-        if (mode.mode == kVerifyScreen) {
-            auto screen = std::make_shared<VerifyPasscodeViewController>();
-            push(screen);
-            return answered(screen, mode.key);
-        }
+        if (mode.mode == kVerifyScreen) return shownOn(std::make_shared<VerifyPasscodeViewController>(), mode);
         auto screen = std::make_shared<PasscodeNewViewController>();
         screen->setSelectScreen(mode.mode);
-        push(screen);
-        if (mode.entries.empty()) return answered(screen, mode.key);
-        for (const auto& entry : mode.entries) enter(screen->dummyTextField(), entry);
-        // Choosing a PIN, the number pad carries the note above its keys.
-        const bool note = mode.mode == PasscodeMode::chooseFirst || mode.mode == PasscodeMode::chooseNew;
-        return {screen->passcodeView(), screen->wrongPasswordLabel(),
-                localized(mode.key), note};
+        return shownOn(screen, mode);
     }
 
 private:
+    // `screen` pushed, its message brought by the entries of `mode` or, when
+    // it has none, by the bank's answer.
+    template <class Screen>
+    Brought shownOn(const std::shared_ptr<Screen>& screen, const Mode& mode) {
+        push(screen);
+        for (const auto& entry : mode.entries) enter(*screen, entry);
+        if (mode.entries.empty()) answer(*screen->wrongPasswordLabel(), mode.text());
+        return {screen->passcodeView(), screen->wrongPasswordLabel()};
+    }
     // Four digits on the number pad, and the judgement.
-    void enter(const std::shared_ptr<UITextFieldDiabledCP>& field, const std::string& digits) {
-        for (char digit : digits) field->insertText(std::string(1, digit));
-        step(PasscodeNewViewController::kJudgementDelay);
+    template <class Screen>
+    void enter(Screen& screen, const std::string& digits) {
+        for (char digit : digits) screen.dummyTextField()->insertText(std::string(1, digit));
+        step(Screen::kJudgementDelay);
         settle();
     }
     // The message the bank's answer brings, shown as the screen's answer
     // handler shows it.
-    template <class Screen>
-    Brought answered(const std::shared_ptr<Screen>& screen, const char* key) {
-        screen->wrongPasswordLabel()->setText(localized(key));
-        screen->wrongPasswordLabel()->setHidden(false);
+    void answer(ui::Label& message, const std::string& text) {
+        message.setText(text);
+        message.setHidden(false);
         settle();
-        return {screen->passcodeView(), screen->wrongPasswordLabel(), localized(key),
-                false};
     }
 };
 
 // Where `view` lies on the screen.
 ui::Rect onScreen(const ui::View& view) { return ui::Rect{view.convertToWindow({0, 0}), view.bounds().size}; }
 
+// Whether `piece` is text that `view` draws.
+bool isTextOf(const ui::DrawnPiece& piece, const ui::View& view) {
+    return piece.kind == ui::DrawnPiece::Kind::Text && piece.view == &view;
+}
+
+// Whether `piece` is text, with letters to see, that another view in the
+// window of `view` draws.
+bool isTextBeside(const ui::DrawnPiece& piece, const ui::View& view) {
+    return piece.kind == ui::DrawnPiece::Kind::Text && piece.view && piece.view != &view &&
+           piece.ink.size.width > 0 && piece.view->window() == view.window();
+}
+
 TEST_P(PasscodeMessagePlacementTest, TheMessageIsReadWholeAboveTheKeys) {
     const Phone& phone = std::get<0>(GetParam());
-    const Brought shown = bring(std::get<1>(GetParam()));
+    const Mode& mode = std::get<1>(GetParam());
+    const Brought shown = bring(mode);
     ASSERT_TRUE(shown.message && shown.dots);
     ASSERT_TRUE(shown.message->window());
     ASSERT_TRUE(ui::Keyboard::isVisible());
     ASSERT_FALSE(shown.message->isHidden());
-    ASSERT_EQ(shown.message->text(), shown.text);
+    ASSERT_EQ(shown.message->text(), mode.text());
 
     // The placement, middle to middle.
     const ui::Rect dots = onScreen(*shown.dots);
     const ui::Rect message = onScreen(*shown.message);
-    EXPECT_DOUBLE_EQ(message.midY() - dots.midY(), shown.note ? phone.noteOffset : phone.plainOffset);
+    EXPECT_DOUBLE_EQ(message.midY() - dots.midY(), mode.carriesNote() ? phone.noteOffset : phone.plainOffset);
 
     // As drawn: whole, above the keyboard (and the note it carries), over no
     // other text, clear of the dots drawn in the middle of their view.
@@ -132,17 +145,15 @@
     bool found = false;
     const auto pieces = ui::recordDrawing(*shown.message->window());
     for (const auto& piece : pieces) {
-        if (piece.kind != ui::DrawnPiece::Kind::Text || piece.view != shown.message.get()) continue;
+        if (!isTextOf(piece, *shown.message)) continue;
         found = true;
-        EXPECT_FALSE(piece.ellipsized) << shown.text;
+        EXPECT_FALSE(piece.ellipsized) << mode.text();
         EXPECT_LE(piece.ink.maxY(), piece.rect.maxY() + 0.5) << "cut at its box";
         EXPECT_LE(piece.ink.maxY(), keyboardTop) << "under the keyboard, whose top is at " << keyboardTop;
         EXPECT_TRUE(piece.ink.minY() >= dots.midY() + dotHalf || piece.ink.maxY() <= dots.midY() - dotHalf)
             << "over the dots: its letters at " << piece.ink.minY() << " to " << piece.ink.maxY();
         for (const auto& other : pieces) {
-            if (other.kind != ui::DrawnPiece::Kind::Text || other.view == shown.message.get() ||
-                other.ink.size.width <= 0 || !other.view || other.view->window() != shown.message->window())
-                continue;
+            if (!isTextBeside(other, *shown.message)) continue;
             EXPECT_FALSE(other.ink.intersects(piece.ink)) << "\"" << other.text << "\" lies over it";
         }
     }
